On Windows, `runProgram` applies its time limit only to the program it starts. If that program has started other processes and one of them still holds an output stream, the call keeps waiting long after the limit, and a single test can stall the whole run. The limit should also end the processes the program started, and the call should then return with the output written so far. A program that ends in time keeps its own exit code. If a run cannot be set up this way, it should fail with an error and leave no process or open handle behind.

The time limit in `runProgram` is enforced in one place: `WaitForSingleObject` waits for `child.hProcess`, and if the result is not `WAIT_OBJECT_0`, `TerminateProcess` ends that one process. After that the function joins the two threads that run `drain`, and those joins have no limit. They finish when the pipes finish, and the pipes finish when the last write end is closed.

The parent closes its own write ends for exactly this reason, as the comment there says. But the program is not the only possible holder of the remaining ones. It is started with inheritable handles as its standard output and error, and a process that it starts in turn usually inherits them. `TerminateProcess` does not touch such a descendant, so its copy of the write end stays open and `output.join()` blocks for as long as it lives.

Take `timeLimitSeconds` of 2 and a program that starts a helper sleeping for 60 seconds and waits for it, both sharing standard output. Today the wait gives up after 2 seconds and the program is terminated, but the helper still holds the pipe, so the call returns only after about 60 seconds. The result then says `exitCode` -1, which is right, but it arrives far too late. If the helper never ends, neither does the call.

There is a second form that does not reach the termination at all. Suppose the program prints a line, leaves the same helper behind and exits with 0 at once. `waited` is `WAIT_OBJECT_0`, nothing is terminated, and the join again takes about 60 seconds. Ending more processes on a timeout therefore does not suffice; the draining of the pipes has to count against the limit too.

For the first form I want a job object. Processes started by a member of a job become members themselves, and `TerminateJobObject` ends them together. The alternative is to take a snapshot of the running processes and follow parent ids, but that races with processes being created, and it loses track once an intermediate parent has ended. A job leaves that bookkeeping to the system.

Membership must be settled before the program executes anything, or it could start a helper before it belongs to the job. So `CreateProcessW` gets `CREATE_SUSPENDED` next to `CREATE_UNICODE_ENVIRONMENT`, then `AssignProcessToJobObject` runs, and only then does `ResumeThread` let the program go. This closes the gap completely instead of making it small.

For the second form I need a wait on the drains that can time out, and `std::thread` has only an unconditional `join`. Its native handle is not a Windows handle under every standard library, so I prefer not to build on that. `std::async` with `std::launch::async` still gives each pipe its own thread, and the returned future offers `wait_until`. Both drains then share one deadline, taken just before the wait for the process, so the limit is not granted a second or third time.

With that, the first example returns shortly after 2 seconds with `exitCode` -1, because `waited` is a timeout and the whole job is terminated. In the second example the process wait succeeds at once, `output.wait_until(deadline)` runs out at about 2 seconds, the helper is terminated, and the result has `exitCode` 0 together with the printed line. Keeping the 0 is deliberate: the program itself did end in time, and `exitCode` is documented as -1 for a program that was killed or did not end in time.

Ending the job does not discard output. Bytes already in a pipe stay readable after the writers are gone, and `drain` reads until `ReadFile` fails, so `output.get()` and `errors.get()` still collect everything written before the end. If a drain is merely behind when the deadline passes and no process is left, terminating the job has nothing to end and the drain simply finishes.

I deliberately do not set the limit flag that kills a job when its last handle is closed. If the program ends in time and both pipes close in time, a background process that it left without our pipes goes on running today, and it should still do so. A helper that keeps a pipe for only a moment is also still waited for, so its output is still collected. Only a run that goes over its limit is treated differently.

The job brings new ways to fail: creating it, assigning the process and resuming the thread. Falling back to a process outside the job would silently bring back the unlimited wait, so I throw `std::runtime_error` instead, as the neighbouring failures do. On versions of Windows without nested jobs, the assignment can fail when the test runner itself already runs in a job, and there a clear error is better than a limit that may not hold. The suspended process has to be terminated before that throw, otherwise it would stay behind forever.

These exits also make manual closing awkward. Already today, a failed `CreateProcessW` throws with all four pipe handles open, and a failure of the second `CreatePipe` leaves the first pair open. With a job, a process and a thread handle added, each throw would need its own cleanup list. A small owning class is simpler: it closes on destruction, and `close()` covers the two write ends that must go early. The process handle then lives until the function returns, which also keeps it valid for `GetExitCodeProcess` and `GetProcessMemoryInfo`.

The declaration order matters a little. The read ends and `result` are declared before the futures, so they outlive the drains that use them, and a future from `std::async` waits for its thread when it is destroyed. A side benefit is that an exception inside `drain`, such as a failed allocation, now reaches the caller through `get()`, where in a plain `std::thread` it would end the test process.

Tests should pin down both forms with a short limit and a helper that sleeps much longer: one where the program waits for the helper and the result is -1, and one where the program exits first and its own code and output survive. Each should check that the elapsed time is well below the helper's sleep. A third case, a helper that writes after the program has ended but within the limit, should find that text in `output`. A program path that does not exist should still give the `CreateProcessW` error.

@@ -1,21 +1,44 @@
 /*
  * Starts a program through CreateProcessW with its output and error streams on two pipes, each
  * emptied by a thread of its own while the caller waits for the process. Arguments and settings
- * are taken as UTF-8 and widened, and the arguments are quoted into one command line. After the
- * process has ended and the threads are joined, the exit code, the peak memory and a copy of the
- * output with LF line ends are filled in.
+ * are taken as UTF-8 and widened, and the arguments are quoted into one command line. The program
+ * runs in a job object, so that the time limit can end the processes it started as well. After
+ * the process has ended and the pipes are drained, the exit code, the peak memory and a copy of
+ * the output with LF line ends are filled in.
  */
 #include "process.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace testsupport {
 
 namespace {
+
+// Owns a handle and closes it at the end of the scope, also when an exception leaves it.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  // Where a Windows function stores the handle it creates.
+  HANDLE* out() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::wstring widen(const std::string& text) {
   // MultiByteToWideChar fails for a length of zero, so empty text is answered here.
@@ -90,13 +113,16 @@
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const RunOptions& options) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0))
+  Handle outRead, outWrite, errRead, errWrite;
+  if (!CreatePipe(outRead.out(), outWrite.out(), &inherit, 0) ||
+      !CreatePipe(errRead.out(), errWrite.out(), &inherit, 0))
     throw std::runtime_error("CreatePipe failed");
   // The child is to inherit the write ends only, so the read ends are taken out of inheritance.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
+  // Processes started by a member of the job become members too, so they can be ended together.
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) throw std::runtime_error("CreateJobObjectW failed");
 
   std::wstring commandLine = quoted(widen(program));
   for (const std::string& argument : arguments) commandLine += L" " + quoted(widen(argument));
@@ -106,45 +132,60 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = outWrite.get();
+  startup.hStdError = errWrite.get();
   PROCESS_INFORMATION child{};
   const std::wstring path = widen(program);
-  // CreateProcessW may write into the command line, hence the modifiable buffer; the flag says
-  // that the environment block is in wide characters.
+  // CreateProcessW may write into the command line, hence the modifiable buffer. The flags say
+  // that the environment block is in wide characters, and that the program is not to run, and so
+  // cannot start other processes, before it is in the job.
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                      &child))
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                      &startup, &child))
     throw std::runtime_error("CreateProcessW failed for " + program);
+  const Handle process(child.hProcess);
+  const Handle mainThread(child.hThread);
+  if (!AssignProcessToJobObject(job.get(), child.hProcess) ||
+      ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    // Without this the suspended process would stay behind for good.
+    TerminateProcess(child.hProcess, 1);
+    throw std::runtime_error("cannot run in a job object: " + program);
+  }
   // The parent's write ends must go, or the drain threads would not see the end of the pipes and
-  // the joins would hang.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  // the waits for them would hang.
+  outWrite.close();
+  errWrite.close();
 
   ProgramResult result;
-  std::thread errors([&] { drain(errRead, result.errors); });
-  std::thread output([&] { drain(outRead, result.rawOutput); });
+  std::future<void> errors =
+      std::async(std::launch::async, [&] { drain(errRead.get(), result.errors); });
+  std::future<void> output =
+      std::async(std::launch::async, [&] { drain(outRead.get(), result.rawOutput); });
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeLimitSeconds);
   const DWORD waited =
       WaitForSingleObject(child.hProcess, static_cast<DWORD>(options.timeLimitSeconds) * 1000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
-  // TerminateProcess only starts the ending, so this waits until the process is really gone.
+  // A process that the program left running may still hold a write end, so the pipes can stay open
+  // after the program has ended. They get what is left of the same time limit.
+  const bool inTime = waited == WAIT_OBJECT_0 &&
+                      output.wait_until(deadline) == std::future_status::ready &&
+                      errors.wait_until(deadline) == std::future_status::ready;
+  if (!inTime) TerminateJobObject(job.get(), 1);
+  // TerminateJobObject only starts the ending, so this waits until the process is really gone.
   WaitForSingleObject(child.hProcess, INFINITE);
-  output.join();
-  errors.join();
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+  output.get();
+  errors.get();
 
   DWORD code = 0;
-  // A process that was terminated keeps exitCode -1 rather than the 1 given to TerminateProcess.
+  // A program that was terminated keeps exitCode -1 rather than the 1 given to TerminateJobObject.
+  // One that ended in time has its own code, even if processes it left behind were terminated.
   if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, &code))
     result.exitCode = static_cast<int>(code);
   PROCESS_MEMORY_COUNTERS memory{};
-  // The open handle keeps the figures of the ended process available, so it is closed only
-  // afterwards.
+  // The open handle keeps the figures of the ended process available; `process` closes it only
+  // when this function returns.
   if (GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory))
     result.peakKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
 
   for (std::size_t i = 0; i < result.rawOutput.size(); ++i) {
     // Only a CR directly before an LF is dropped: "a\r\r\nb\r" becomes "a\r\nb\r".
